Grades under 1,00 and over 10,00 print broken or contradictory words. A value of 0,50 comes out as "0,50 (, 50%)", zero as "0,00 ()", and 10,50 as "10,50 (ZECE)", where the words deny the figures. A negative value reads outside the word tables. On a certificate the words exist to confirm the figures, so this matters. Grades from zero up to ten should have complete, matching words, with zero written as ZERO. Any other value should print its figures alone, without empty brackets or a trailing space. Grades from 1,00 to 10,00 must print exactly as they do now.

The words of a grade come from `GradeWords`, which splits the hundredths into `intreg` and `h` and looks the whole part up in `Unitati`. The lookup is guarded: only 1 to 10 gives a word, and anything else leaves `w` empty. The function still builds its text around that empty string, so the guard avoids a bad index for the whole part but not a bad text.

For 50 in `NotaProcent`, the present lines give `intreg` 0 and `h` 50. `w` is empty, `a` becomes ", 50", and kind 3 turns that into "(, 50%)". `TexteNota` then joins it to the figures, so the field reads "0,50 (, 50%)". With kind 1, the same grade gives "(, CINCIZECI)". For 0 there are no decimals either, so all that remains is "()".

The upper end fails differently. `faraZecimale` is true whenever `intreg` is 10, so 1050 drops its decimals and gives "(ZECE)" beside the figures "10,50". This is worse than a malformed text, because it looks correct while the two halves disagree. From 1100 upwards the whole part has no word again, so 1100 gives "()" and 1150 gives "(, 50%)".

Negative values are the most dangerous case. In C++ the remainder takes the sign of the dividend, so -50 gives `h` equal to -50. `Sutimi` is called as soon as `h` is not zero, since `b` is computed whatever the kind, and with -50 its tens digit is -5 and its units digit 0. It therefore reaches `Zeci[-5]`, which is undefined behaviour. I have no reason to think such a grade is common, but a formatting function should not depend on that.

Two questions need an answer: which values have words, and what to print for the others. Zero is easy, because the word is already in use: `Sutimi` puts ZERO in front of a single decimal digit, so 5 gives "ZEROCINCI". Moving that word into entry 0 of `Unitati` lets the whole part use it as well, and `Sutimi` can take it from the same entry.

Filling entry 0 has one consequence for `Sutimi`. Today `Sutimi(0)` would give "ZERO", because the empty entry adds nothing, whereas with the new entry it would give "ZEROZERO". `GradeWords` does not call it for `h` equal to 0, since whole grades skip the decimals, so nothing printed changes. The comment that promises 0..99 has to be narrowed to 1..99, though, and the opening comment about empty first entries now holds only for `Zeci`.

Above ten I considered spelling out more numbers, since the teens and tens are already there for the decimals. I decide against it. Those words are chosen for hundredths: twelve is "DOUĂSPREZECE" there, while the whole grade two is "DOI", so reusing them for whole parts would settle a question of grammar by accident. A value above ten is also not a grade on this scale, and giving it careful words would make a wrong entry look more official.

Clamping to ten is no better, because that is in effect what 1050 gets today. The honest result for a value outside the range is the figures alone: they still show what is stored, and nothing next to them contradicts it. So `GradeWords` returns an empty text for such a value, which its declaration already promises for an unknown kind.

The range is therefore 0 to 1000 hundredths inclusive, tested by a small predicate, `AreCuvinte`, before any table is read. With that in place the ternary around `Unitati[intreg]` is unnecessary, because `intreg` can only be 0 to 10. The special case for ten in `faraZecimale` goes too: the only accepted value whose whole part is 10 is 1000, and its `h` is 0. "(ZECE)" for 1000 now follows from the general rule for whole grades.

An empty text from `GradeWords` is not enough by itself, because `TexteNota` assumes words exist in three of the four modes. `NotaProcent` would append a space and nothing else, which could shift a centred or right-aligned text slightly. The slash modes would put an empty string in the lower text, where `t` starts with a single space and where a missing grade leaves that space. I keep the space, since the areas may well treat an empty text differently; that part I have not checked.

So `TexteNota` sets the figures first and adds words only when there are some: to `Litere` in the slash modes, and after a space in `Cifre` otherwise. `Nota` never asks for words, so it falls under the same condition without a branch of its own. The fix belongs here and not in `PlaceGrade`, because the form filling code and the settings editor call `TexteNota` directly and should get the same texts.

With the new lines, 50 in `NotaProcent` gives "0,50 (ZERO, 50%)", and in `NotaSlashLitere` the lower text is "(ZERO, CINCIZECI)". Zero in `NotaProcent` gives "0,00 (ZERO)". For 1050 the upper text is just "10,50", and in a slash mode the lower one is a single space. The case rule still runs over both texts at the end, so small letters give "(zero, 50%)".

Ordinary grades take the same path as before. For 963, `intreg` is 9 and `h` is 63, `a` is "NOUĂ, 63" and `b` is "NOUĂ, ŞAIZECIŞITREI", so both the settings preview and the printed forms keep their texts. The signatures stay the same too, so callers need no change.

Tests should pin the edges of the range more than its middle: 0, 5, 50 and 99 with each kind, then 1000, 1001 and -1 for `GradeWords`. 5 is worth having because it uses the zero word twice, as "(ZERO, ZEROCINCI)". For `TexteNota`, a value such as 1050 should be checked in all four modes, confirming that the figures end without a space and that the lower text is one space. An existing check that expects empty brackets for such a value would be recording the defect, though I think that unlikely.

@@ -2,8 +2,10 @@
  * Turns a grade given in hundredths into figures and Romanian words and places it in a grade
  * field's pair of areas. PlaceGrade saves both areas' starting geometry and reads the role's
  * display mode once through TScriereNota::DinSetari. It then moves or hides the areas by that mode
- * and fills them with the texts TexteNota builds from GradeWords and Sutimi. The word tables are
- * indexed by the digit or tens digit itself, so their unused first entries are empty.
+ * and fills them with the texts TexteNota builds from GradeWords and Sutimi. Grades from 0 to 10
+ * have words; any other value prints in figures alone, so that the words never contradict the
+ * figures. Unitati is indexed by the number itself, from ZERO to ZECE. Zeci is indexed by the tens
+ * digit, so its unused first entries are empty.
  */
 #include "UNoteInLitere.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Entry 10 serves the whole grade ten.
-const QStringList Unitati{QString(), "UNU", "DOI", "TREI", "PATRU", "CINCI", QString::fromUtf8("ŞASE"),
+// The whole part of a grade and the last digit of its decimals. Entry 0 serves the grades under one
+// and the decimals under ten, entry 10 the whole grade ten.
+const QStringList Unitati{"ZERO", "UNU", "DOI", "TREI", "PATRU", "CINCI", QString::fromUtf8("ŞASE"),
                           QString::fromUtf8("ŞAPTE"), "OPT", QString::fromUtf8("NOUĂ"), "ZECE"};
 const QStringList Adolescenti{"UNSPREZECE", QString::fromUtf8("DOUĂSPREZECE"), "TREISPREZECE", "PATRUSPREZECE",
                               "CINCISPREZECE", QString::fromUtf8("ŞASESPREZECE"), QString::fromUtf8("ŞAPTESPREZECE"),
@@ -24,13 +27,14 @@
 const QStringList Zeci{QString(), QString(), QString::fromUtf8("DOUĂZECI"), "TREIZECI", "PATRUZECI", "CINCIZECI",
                        QString::fromUtf8("ŞAIZECI"), QString::fromUtf8("ŞAPTEZECI"), "OPTZECI", QString::fromUtf8("NOUĂZECI")};
 
-// Words for the two decimals h (0..99), joined without spaces: 5 gives "ZEROCINCI", 17
-// "ŞAPTESPREZECE", 60 "ŞAIZECI", 63 "ŞAIZECIŞITREI".
+// Words for the two decimals h (1..99), joined without spaces: 5 gives "ZEROCINCI", 17
+// "ŞAPTESPREZECE", 60 "ŞAIZECI", 63 "ŞAIZECIŞITREI". Not for 0: a whole grade prints without
+// decimals.
 QString Sutimi(int h)
 {
     const int t = h / 10, u = h % 10;
     if (t == 0)
-        return QStringLiteral("ZERO") + Unitati[u];
+        return Unitati[0] + Unitati[u];
     // Tested before t == 1 because Adolescenti starts at eleven, so u - 1 would be -1 here.
     if (h == 10)
         return QStringLiteral("ZECE");
@@ -39,6 +43,16 @@
     if (u == 0)
         return Zeci[t];
     return Zeci[t] + QString::fromUtf8("ŞI") + Unitati[u];
+}
+
+// The highest grade, in hundredths.
+constexpr int NotaMaxima = 1000;
+
+// Whether the grade n (hundredths) can be written in words. A negative value or one above ten is no
+// grade, and its parts would fall outside the word tables.
+bool AreCuvinte(int n)
+{
+    return n >= 0 && n <= NotaMaxima;
 }
 
 } // namespace
@@ -52,13 +66,17 @@
 
 QString GradeWords(int n, int kind)
 {
-    // For 963: intreg 9 and h 63, so a is "NOUĂ, 63" and b is "NOUĂ, ŞAIZECIŞITREI".
+    // No words at all instead of empty brackets or words that say another grade.
+    if (!AreCuvinte(n))
+        return {};
+    // For 963: intreg 9 and h 63, so a is "NOUĂ, 63" and b is "NOUĂ, ŞAIZECIŞITREI". For 50: intreg 0
+    // and h 50, so a is "ZERO, 50" and b is "ZERO, CINCIZECI".
     const int intreg = n / 100, h = n % 100;
-    const QString w = (intreg >= 1 && intreg <= 10) ? Unitati[intreg] : QString();
+    const QString w = Unitati[intreg];
     QString a = w, b = w;
-    // Ten and whole grades print without decimals, so kind 3 then gets no percent sign: 1000 gives
-    // "(ZECE)".
-    const bool faraZecimale = intreg == 10 || h == 0;
+    // Whole grades print without decimals, so kind 3 then gets no percent sign: 1000 gives "(ZECE)"
+    // and 0 gives "(ZERO)".
+    const bool faraZecimale = h == 0;
     if (!faraZecimale) {
         a = w + QStringLiteral(", ") + QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
         b = w + QStringLiteral(", ") + Sutimi(h);
@@ -92,20 +110,21 @@
     if (grade) {
         const QString cifre = FormatNumber(2, qint64(*grade) * 100);
         QString cuvinte;
-        // Kind 3 serves both percent modes; in Nota the words stay empty.
+        // Kind 3 serves both percent modes. The words stay empty in Nota, and in the other modes for a
+        // value that GradeWords has no words for.
         if (mod == NotaProcent || mod == NotaSlashProcent)
             cuvinte = GradeWords(*grade, 3);
         else if (mod == NotaSlashLitere)
             cuvinte = GradeWords(*grade, 1);
-        // The slash modes split figures and words over the two areas, NotaProcent joins them in
-        // the figures' text, and Nota keeps only the figures while the lower text stays a single
-        // space.
-        if (mod >= NotaSlashProcent) {
-            t = {cifre, cuvinte};
-        } else if (mod == NotaProcent) {
-            t.Cifre = cifre + QLatin1Char(' ') + cuvinte;
-        } else {
-            t.Cifre = cifre;
+        // The slash modes split figures and words over the two areas, and NotaProcent joins them in
+        // the figures' text. Without words the figures stand alone, with no space after them, and
+        // the lower text stays a single space, as it does for no grade.
+        t.Cifre = cifre;
+        if (!cuvinte.isEmpty()) {
+            if (mod >= NotaSlashProcent)
+                t.Litere = cuvinte;
+            else
+                t.Cifre += QLatin1Char(' ') + cuvinte;
         }
     } else {
         t.Cifre = QStringLiteral("----");
